RunProgram should return when the program it started has ended, even if that program leaves a background helper running, such as an agent that holds a key. Today the tool keeps reading until the output pipe is closed. A helper that inherited the pipe therefore holds up the whole run for as long as it lives, although the program has long since finished its work. The exit code and all the output that the program itself wrote must still be delivered, and programs that leave nothing behind must give the same results as now.

RunProgram currently collects the output in a loop that stops only when read returns 0 or fails with something other than EINTR. Only after that loop does it close its end of the pipe, call waitpid and report 0 to track. The function therefore treats the end of the pipe as if it were the end of the program.

The two events are not the same. A pipe reaches its end when the last process holding the write side closes it, and a background child inherits that write side through its stdout and stderr. Signing programs are the likely case here, because some of them start an agent or token daemon on first use and leave it running. The program then exits and stays a zombie, while the tool sits in a blocking read that nobody intends to satisfy.

Take `sh -c "sleep 60 & echo done"`. Under the present lines the first read delivers the 5 bytes of "done\n", and the next read blocks until sleep exits about 60 seconds later. Only then does waitpid collect a status that has been ready almost from the start, and exitCode becomes 0. With the new loop, poll finds the pipe quiet, waitpid with WNOHANG reports that the shell has ended, and RunProgram returns "done\n" and 0 after roughly one check interval of 100 milliseconds at most.

I need to watch two things at once: the pipe and the child. Calling waitpid before reading is no answer, because a program that fills the pipe would block on its write while we block on its exit. A SIGCHLD handler would wake the loop, but it changes signal state for the whole process, which is a lot for one function. A poll with a timeout followed by a non-blocking waitpid stays local, and its only cost is a few idle wakeups while a program works silently.

The check for the child's end has to run on every round, not only when poll times out. A helper that writes often would otherwise keep the pipe ready all the time, and the timeout would never be reached. The extra waitpid per round is cheap compared with starting a program.

Once the child has been reaped, everything it wrote is already in the pipe, so I can ask FIONREAD how many bytes are waiting and read that many. This keeps the tail of the output, even when the program writes its last message and exits before we get round to reading it. Reading until the pipe is empty would be simpler to state, but a talkative helper could keep refilling it. A fixed count gives the drain a definite end.

An ordinary program takes nearly the same route as before. If it writes 10000 bytes and exits with 3, the result is those 10000 bytes and exitCode 3 under both the present and the new lines. Either the loop sees the end of the pipe first, closes it and waits for the child as now, or it sees the exit first and drains what is left. A program that closes its stdout and stderr but keeps working also still gets a blocking wait, because the end of the pipe alone does not count as the end of the program.

The process id needs some care. After a successful waitpid the number may be reused, and the interruption handler probably uses the tracked id to kill the child. So track(0) has to come directly after the reaping, before the remaining output is read. Errors keep their present meaning too: a waitpid that fails with anything but EINTR ends the waiting and leaves status at 0, just as the existing loop does. If poll itself fails with another error, the code goes on to a plain blocking read, which is the old behaviour.

One consequence is that a helper which writes to the pipe after we have closed it gets SIGPIPE or EPIPE, and output it produces later is not collected. I accept that, because the function promises the output of the program it ran, and waiting for unrelated later text is exactly what causes the delay.

A test should run a shell that puts a long sleep in the background, prints a word and exits with a non-zero code, then check the word, the code and that the call returns well before the sleep would end. A second test should have a program write more than a pipe holds and exit at once, and compare the complete output. It is also worth checking that track receives the process id first and 0 afterwards, once each, both with a helper and without one.

@@ -6,14 +6,17 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <locale.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -252,6 +255,29 @@
     sigemptyset(&set);
     for (int sig : kInterruptSignals) sigaddset(&set, sig);
     return set;
+}
+
+// How long RunProgram waits on a quiet pipe before it looks again whether
+// the program has ended.
+const int kEndCheckMs = 100;
+
+// Whether the child has ended, its status then in *status; with `wait` it
+// returns only once it has. A child that cannot be waited for has ended.
+bool Reap(pid_t pid, bool wait, int* status) {
+    pid_t got;
+    do got = ::waitpid(pid, status, wait ? 0 : WNOHANG); while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// One read of at most `limit` bytes, appended to *output: the count, 0 at
+// the end of the pipe or on an error.
+size_t AppendFrom(int fd, size_t limit, std::string* output) {
+    char buf[4096];
+    ssize_t got;
+    do got = ::read(fd, buf, std::min(limit, sizeof buf)); while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    output->append(buf, (size_t)got);
+    return (size_t)got;
 }
 
 }  // namespace
@@ -296,18 +322,35 @@
     }
     if (track) track(pid);
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    char buf[4096];
+    // Until the pipe ends or the program does: a helper it left running (an
+    // agent that holds a key) may keep the pipe open as long as it lives.
+    int status = 0;
+    bool ended = false;
     for (;;) {
-        ssize_t got = ::read(pipeFds[0], buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        output->append(buf, (size_t)got);
+        struct pollfd ready = {pipeFds[0], POLLIN, 0};
+        int count = ::poll(&ready, 1, kEndCheckMs);
+        if (count < 0 && errno == EINTR) continue;
+        ended = Reap(pid, false, &status);
+        if (ended) break;
+        if (count != 0 && AppendFrom(pipeFds[0], SIZE_MAX, output) == 0) break;
+    }
+    if (ended) {
+        if (track) track(0);
+        // All that the program wrote is in the pipe by now; what comes
+        // later is the helper's, and is not waited for.
+        int left = 0;
+        if (::ioctl(pipeFds[0], FIONREAD, &left) != 0) left = 0;
+        while (left > 0) {
+            size_t got = AppendFrom(pipeFds[0], (size_t)left, output);
+            if (got == 0) break;
+            left -= (int)got;
+        }
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (track) track(0);
+    if (!ended) {
+        Reap(pid, true, &status);
+        if (track) track(0);
+    }
     if (WIFEXITED(status)) *exitCode = WEXITSTATUS(status);
     return true;
 }
